The line-file tests check whole-file decoding and encoding, but not the separate functions callers can use in their place: detecting the mark, decoding the text, splitting it, and rewriting breaks as CR LF in one go or piece by piece. A CR LF cut between two pieces could silently become two breaks. Please cover those functions, and make sure they agree with whole-file decoding on the same inputs. Also cover a lone or truncated UTF-8 mark, UTF-16 characters containing a 0x0A byte, and reading back encoded lines, empty ones included, in each encoding.

The decoding loop calls DecodeLineFile on the bytes of each case and compares the encoding and the lines. The encoding test compares EncodeLineFile with literal bytes. Both go through the whole-file functions. The header also declares DetectEncoding, DecodeText, SplitLines, AppendWithCrLf and CrLfLines for callers that want one step only, and nothing in this test file calls them directly. DecodeLineFile is probably built on some of them, but a mistake in AppendWithCrLf or in the reported mark length need not show in its result.

AppendWithCrLf carries the most risk, because it keeps state between calls. Its contract is that a text given in pieces passes the same after_cr to each piece, so that a CR LF split between two pieces stays one break. That is easy to get wrong in either direction: the LF can be counted again, or an LF that is a break of its own can be swallowed. A test with one fixed cut would catch only one of these, so I want every cut position of a text that mixes all the kinds of break.

I use the text "a\r\nb\r\r\nc\n\nd\r", which is twelve bytes long. It holds a CR LF, a lone CR directly before a CR LF, two LFs in a row and a lone CR at the very end. The result has to be "a\r\nb\r\n\r\nc\r\n\r\nd\r\n" wherever the cut falls. With the cut at 2, the pieces are "a\r" and "\nb\r\r\nc\n\nd\r". An implementation that ignored after_cr would begin its output with "a\r\n\r\nb", one break too many. Today no check here would notice that; the new loop fails at that cut, and SCOPED_TRACE names it.

The loop starts with "> " already in the output, because the function is documented to append and must not overwrite what is there. I also feed the same text one byte per call. Two pieces exercise the carried state at a single boundary, while single bytes also require after_cr to be cleared again after each LF. Without that, the second LF of "\n\n" could be lost. CrLfLines differs in one respect: it ends every line, including a last line without a break. So "a\nb" and "a\nb\n" both give "a\r\nb\r\n", and I pin both.

For the decoding steps I prefer to reuse the existing table over writing a second one. Each case already states the expected encoding and lines, so the loop can also ask DetectEncoding, DecodeText and SplitLines for the same answers. The expected result of CrLfLines follows from c.lines by putting "\r\n" after each line. The mark length is compared with the size of ByteOrderMark for the expected encoding, which ties the reading and writing sides together without another column. A new row in the table then covers both the whole and its steps.

The table also lacks some inputs at the edges. A file holding only EF BB BF is UTF-8 with no lines, whereas EF BB alone is not a mark and must be read as two ANSI characters, giving "\xC3\xAF\xC2\xBB" in UTF-8. The second case matters because a detector that compared only the bytes present would take the truncated prefix for a mark and drop real text.

UTF-16 needs a case of its own. The existing "utf16be" and "utf16 nul" rows contain no break, and their letters have a zero high byte. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, so it contains a 0x0A byte without being a line feed. Splitting raw bytes would break the line there, whereas splitting whole code units gives the single line "\xC4\x8A". I add a row for each byte order.

The literal comparisons in the encoding test show exact output, but do not feed it back to the reader. I add a round trip over the four encodings with the lines "", "S\xC3\xA3o", "", "b" and "". The last empty line is the interesting one: a trailing break adds no line, so it survives only because EncodeLineFile writes a CR LF after it as well. I keep the text within what the ANSI code page can represent, since otherwise a "?" would rightly make the kAnsi round trip differ.

I leave ReadLineFile and WriteLineFile out, because they need files on disk and this work concerns text in memory. The existing expectations all stay as they are. The opening comment describes only DecodeLineFile and EncodeLineFile, so it has to mention the separate functions too. If one of the new checks fails, the code contradicts its header, and the expectation should not be loosened to fit.

@@ -3,6 +3,8 @@
  * or kUtf16Be from a leading byte-order mark and kAnsi otherwise, turns ANSI bytes into UTF-8,
  * splits at CR LF, lone CR or lone LF, and stops at the first NUL. EncodeLineFile writes the
  * recorded encoding's mark back and ends every line, the last included, with CR LF.
+ * DetectEncoding, DecodeText and SplitLines must agree with DecodeLineFile. AppendWithCrLf and
+ * CrLfLines write the breaks of a text as CR LF, the former also for a text given in pieces.
  */
 #include "support/line_file.h"
 
@@ -12,6 +14,27 @@
 
 namespace quorbin {
 namespace {
+
+TEST(LineFileTest, WritesEveryBreakAsCrLfWhereverTheTextIsCut) {
+  const std::string text = "a\r\nb\r\r\nc\n\nd\r";
+  const std::string expected = "a\r\nb\r\n\r\nc\r\n\r\nd\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out = "> ";
+    bool after_cr = false;
+    AppendWithCrLf(out, std::string_view(text).substr(0, cut), after_cr);
+    AppendWithCrLf(out, std::string_view(text).substr(cut), after_cr);
+    EXPECT_EQ(out, "> " + expected);
+  }
+  // One byte per call, so that every break of two bytes is cut.
+  std::string out;
+  bool after_cr = false;
+  for (const char& c : text) AppendWithCrLf(out, std::string_view(&c, 1), after_cr);
+  EXPECT_EQ(out, expected);
+  // CrLfLines also ends a last line that has no break of its own.
+  EXPECT_EQ(CrLfLines("a\nb"), "a\r\nb\r\n");
+  EXPECT_EQ(CrLfLines("a\nb\n"), "a\r\nb\r\n");
+}
 
 TEST(LineFileTest, DecodesByMarkSplitsAtEveryBreakAndStopsAtNul) {
   struct Case {
@@ -34,12 +57,29 @@
       {"utf16be", std::string("\xFE\xFF\0O\0i", 6), TextEncoding::kUtf16Be, {"Oi"}},
       {"nul ends the text", std::string("a\r\nb\0c\r\nd", 9), TextEncoding::kAnsi, {"a", "b"}},
       {"utf16 nul", std::string("\xFF\xFEO\0\0\0i\0", 8), TextEncoding::kUtf16Le, {"O"}},
+      {"mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8, {}},
+      {"truncated mark is text", "\xEF\xBB", TextEncoding::kAnsi, {"\xC3\xAF\xC2\xBB"}},
+      // U+010A contains a 0x0A byte, but only a whole CR or LF code unit is a break.
+      {"utf16le 0a byte", "\xFF\xFE\x0A\x01", TextEncoding::kUtf16Le, {"\xC4\x8A"}},
+      {"utf16be 0a byte", "\xFE\xFF\x01\x0A", TextEncoding::kUtf16Be, {"\xC4\x8A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LineFile file = DecodeLineFile(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.lines, c.lines);
+
+    // The functions for a single step give the same answers.
+    std::size_t mark_length = 0;
+    EXPECT_EQ(DetectEncoding(c.bytes, &mark_length), c.encoding);
+    EXPECT_EQ(mark_length, ByteOrderMark(c.encoding).size());
+    TextEncoding encoding = TextEncoding::kAnsi;
+    const std::string text = DecodeText(c.bytes, &encoding);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(SplitLines(text), c.lines);
+    std::string ended;
+    for (const auto& line : c.lines) ended += line + "\r\n";
+    EXPECT_EQ(CrLfLines(text), ended);
   }
 }
 
@@ -52,6 +92,15 @@
   EXPECT_EQ(EncodeLineFile({{"a"}, TextEncoding::kUtf16Be}), std::string("\xFE\xFF\0a\0\r\0\n", 8));
   // No lines give no bytes, since kAnsi writes no mark.
   EXPECT_EQ(EncodeLineFile({{}, TextEncoding::kAnsi}), "");
+  // The lines read back unchanged, empty ones at either end included.
+  const std::vector<std::string> lines = {"", "S\xC3\xA3o", "", "b", ""};
+  for (const auto encoding : {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16Le,
+                              TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const LineFile file = DecodeLineFile(EncodeLineFile({lines, encoding}));
+    EXPECT_EQ(file.encoding, encoding);
+    EXPECT_EQ(file.lines, lines);
+  }
 }
 
 TEST(CodePageTest, ConvertsBetweenUtf8AndTheAnsiCodePage) {
